The login tests check status, answer body and platform calls, but they hardly look at what a login does to the key itself. When a login takes over a key, the rows check only that the token is signed, not which session it describes. When a login is refused or fails, no row shows that the key stayed with its owner. Please have the rows check key ownership and the session in the token. Also cover two users logging in with one key in turn, a refused takeover followed by the owner's login, and a second login with a freshly created key.

The rows of `LoginFailureRows` compare the status, the exact body or the token answer, and the sequence of platform calls. Those are all about traffic. What a login is for, though, is that a key ends up with a certain user and the client gets a session for that key. The loop never asks the platform who owns a key once the login is over, so that outcome is only implied by the calls.

For a row whose `answer` is empty, the loop checks that `userId` is `user-1` and that the token has a valid signature. It says nothing about the claims. Take the row "foreign key is moved (auto)", where the login names `key-bob`. A token that is properly signed but carries `key-1` as its `keyId` satisfies these checks today, although it describes a session for the wrong key.

The other gap is in the refused and failed rows. The call list shows that no assignment was sent where none is expected, which is good evidence but indirect. In "assignment fails" an `AssignKey` call does arrive and is answered with 500, so there the list alone does not say where the key ended up. Reading the owner from the fake platform answers this directly.

I want one expectation per row that covers both sides, so I give the row struct a last member, `takenKey`. It holds the key that a successful login hands to alice, and it stays empty for a refused or failed login. Because it has a default initializer and comes last, only the rows that succeed need to mention it: one with `key-new` and two with `key-bob`. The remaining rows keep their text.

I could derive the same thing from `calls`, by treating a row with `AssignKey` and status 200 as a takeover. I prefer the explicit member, since a derived expectation hides the intended result in the loop and still does not say which key is meant. In a row that succeeds, the key id appears only inside the serialized request body, and parsing that back just to find it is a poor way to state an expectation.

With `takenKey` in place, the claims can be compared as a whole. `sessionClaims` builds the five claims of a session token, and its default platform token is `orvan-token-1`, the one alice has. I pass it the taken key, the `exp` from the answer, `user-1` and `kCookie`. For the `key-bob` example, a token carrying `key-1` then fails the comparison, while one carrying `key-bob` with the right user, cookie and expiry passes.

The present code is careful not to dereference an empty optional when a token cannot be decoded, and I keep that. `value_or(DecodedJwt{})` gives a result with null claims. Calling `value` on null JSON raises an exception, so reading a single claim that way would swap a clear failure for a thrown one. An equality comparison with null claims simply fails, which is another reason to compare the whole object.

The owner needs a small helper, because `key` on the fake platform returns an optional. `ownerOf` returns the user id, and the empty text both for a key without an owner and for a key the platform does not know. Merging those two cases is deliberate: what the rows claim about `key-new` is that nobody got it. Whether creation left an unowned record behind is already a question for the call sequence.

Each row then checks three owners. `key-1` stays with `user-1` everywhere. `key-bob` belongs to `user-1` when it is the taken key and to `user-2` otherwise. `key-new` belongs to `user-1` when taken and to nobody otherwise. For "assignment fails", `takenKey` is empty, so `key-bob` must still be with `user-2`. The header of the fake describes scripted answers as coming ahead of the platform's own, so the scripted 500 should leave its state alone.

A table in which each row gets a fresh platform cannot show what happens over several logins. So I add a test in which Bob and alice use `key-bob` in turn under the rule `auto`. Bob starts with his own key, alice takes it, alice logs in again, Bob takes it back and logs in once more. The expected running count of `AssignKey` calls is 0, 1, 1, 2, 2. That pins down both the move and the absence of a needless assignment when the owner comes back.

For this Bob has to be a user who can log in, while the common setup registers him only as the owner of a key. I put that into `addBob`, which the tests that need two users call themselves, instead of widening the shared setup. That leaves the other tests with exactly the platform they have now. Bob gets no cookie, so the turn-taking test compares just the `userId` and `keyId` claims.

The counterpart is a refusal under `manual`. Alice asks for `key-bob` and gets 400, the owner is still `user-2`, and Bob's own login then answers 200. Alice's login with `key-1` works as well, and the number of assignments remains 0. A login that wrote something before refusing would show up here, either in the owner or in what Bob gets afterwards.

The test of a created key stops after its first login and the info record about the failed lookup. Once that login is through, the key should be an ordinary owned one. I let alice log in with `key-new` a second time and expect status 200 with exactly one `CreateKey` and one `AssignKey` call in total. If the program created or assigned the key again, one of the counts would be 2.

I rely on one thing the rows do not prove: that a key which is on the platform but was never marked as validated does not block a login. A created key is sent with a null `validated`, and its first login succeeds, so the second one probably does too. I leave out a second refused login with a created but unowned key, since nothing here settles how the rule treats an existing record with an empty owner. No existing check is loosened or removed; the signature check stays next to the new comparison of the claims.

@@ -50,6 +50,17 @@
   platform.addUser({"alice", "pw-alice", "user-1", "orvan-token-1", {std::string(kCookie)}});
   platform.putKey(userKey("key-1", "user-1"));
   platform.putKey(userKey("key-bob", "user-2"));
+}
+
+// Lets Bob, the owner of "key-bob", log in as well, for tests in which two users want one key.
+void addBob(fakes::FakePlatform& platform) {
+  platform.addUser({"bob", "pw-bob", "user-2", "orvan-token-2", {}});
+}
+
+// The user who holds `keyId` on the platform; empty for a key without an owner and for one that
+// the platform does not know.
+std::string ownerOf(const fakes::FakePlatform& platform, const std::string& keyId) {
+  return platform.key(keyId).value_or(fakes::FakeKey{}).userId;
 }
 
 class SessionTest : public WendalTest {
@@ -255,6 +266,9 @@
     std::string answer;  // exact body; empty: a token answer
     std::vector<PlatformCall> calls;
     std::string errorRecord;  // message of the controller-login error record, if any
+    // The key that a successful login hands to alice and names in her token. Empty for a login that
+    // is refused or fails, which must leave every key with the owner it had.
+    std::string takenKey{};
   } cases[] = {
       {"key without id",
        "auto",
@@ -304,7 +318,8 @@
        "",
        {PlatformCall::Login, PlatformCall::Keyholder, PlatformCall::GetKey, PlatformCall::CreateKey,
         PlatformCall::AssignKey},
-       ""},
+       "",
+       "key-new"},
       {"creation fails",
        "auto",
        loginBody("alice", "pw-alice", "key-new"),
@@ -322,7 +337,8 @@
        "",
        {PlatformCall::Login, PlatformCall::Keyholder, PlatformCall::GetKey,
         PlatformCall::AssignKey},
-       ""},
+       "",
+       "key-bob"},
       {"foreign key is moved (empty rule)",
        "",
        loginBody("alice", "pw-alice", "key-bob"),
@@ -331,7 +347,8 @@
        "",
        {PlatformCall::Login, PlatformCall::Keyholder, PlatformCall::GetKey,
         PlatformCall::AssignKey},
-       ""},
+       "",
+       "key-bob"},
       {"foreign key refused (AUTO)",
        "AUTO",
        loginBody("alice", "pw-alice", "key-bob"),
@@ -378,13 +395,21 @@
       const auto json = body(answer);
       EXPECT_EQ(json.value("userId", ""), "user-1");
       // A token that cannot be decoded is replaced by an empty result, which avoids dereferencing
-      // an empty optional.
-      EXPECT_TRUE(decodeJwt(json.value("token", "")).value_or(DecodedJwt{}).signatureValid);
+      // an empty optional. Its null claims equal no session's, so both checks fail then.
+      const auto token = decodeJwt(json.value("token", "")).value_or(DecodedJwt{});
+      EXPECT_TRUE(token.signatureValid);
+      // A taken key gives a full session of alice's, and the token names that very key.
+      EXPECT_EQ(token.claims, sessionClaims(c.takenKey, json.value("exp", std::int64_t{0}),
+                                            "user-1", kCookie));
     } else {
       EXPECT_EQ(answer.body, c.answer + "\n");
     }
     // Equal only if the calls are the same ones in the same order.
     EXPECT_EQ(fresh.calls(), c.calls);
+    // The platform's state after the login: a key has changed hands only if the row says so.
+    EXPECT_EQ(ownerOf(fresh, "key-1"), "user-1");
+    EXPECT_EQ(ownerOf(fresh, "key-bob"), c.takenKey == "key-bob" ? "user-1" : "user-2");
+    EXPECT_EQ(ownerOf(fresh, "key-new"), c.takenKey == "key-new" ? "user-1" : "");
     bool recorded = false;
     // Looks at every error record of the login controller, so an additional one with another text
     // fails too.
@@ -427,6 +452,58 @@
   // Must hold before the first element is used below.
   ASSERT_EQ(info.size(), 1u) << wendal.standardError();
   EXPECT_EQ(info[0].value("level", ""), "info");
+
+  // The key is alice's own by now, so a second login neither creates nor assigns it again.
+  EXPECT_EQ(login("key-new").status, 200);
+  EXPECT_EQ(platform.count(PlatformCall::CreateKey), 1u);
+  EXPECT_EQ(platform.count(PlatformCall::AssignKey), 1u);
+}
+
+// Under "auto" a key belongs to whoever logged in with it last. All the logins go to one program
+// and one platform, so each step starts from the owner that the step before it left.
+TEST_F(SessionTest, KeyFollowsTheUserWhoLoggedInLast) {
+  addBob(platform);
+  config.handleKeySwop = "auto";
+  ASSERT_NO_FATAL_FAILURE(startWendal());
+  const struct {
+    std::string name;
+    std::string username;
+    std::string password;
+    std::string userId;
+    std::size_t assignments;  // assign calls so far, this step included
+  } steps[] = {
+      {"bob with his own key", "bob", "pw-bob", "user-2", 0},
+      {"alice takes it", "alice", "pw-alice", "user-1", 1},
+      {"alice again", "alice", "pw-alice", "user-1", 1},
+      {"bob takes it back", "bob", "pw-bob", "user-2", 2},
+      {"bob again", "bob", "pw-bob", "user-2", 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto answer = wendal.postJson(kLogin, loginBody(s.username, s.password, "key-bob"));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const auto token = decodeJwt(body(answer).value("token", ""));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->claims["userId"], s.userId);
+    EXPECT_EQ(token->claims["keyId"], "key-bob");
+    EXPECT_EQ(ownerOf(platform, "key-bob"), s.userId);
+    // An owner who comes back causes no further assignment.
+    EXPECT_EQ(platform.count(PlatformCall::AssignKey), s.assignments);
+  }
+}
+
+TEST_F(SessionTest, RefusedTakeoverLeavesTheKeyUsableForItsOwner) {
+  addBob(platform);
+  config.handleKeySwop = "manual";
+  ASSERT_NO_FATAL_FAILURE(startWendal());
+  EXPECT_EQ(login("key-bob").status, 400);
+  EXPECT_EQ(ownerOf(platform, "key-bob"), "user-2");
+  // The rule stands in nobody's way who brings a key of his own, before or after a refusal.
+  const auto answer = wendal.postJson(kLogin, loginBody("bob", "pw-bob", "key-bob"));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(body(answer).value("userId", ""), "user-2");
+  EXPECT_EQ(login("key-1").status, 200);
+  EXPECT_EQ(platform.count(PlatformCall::AssignKey), 0u);
 }
 
 TEST_F(SessionTest, HostileKeyIdStaysOneValueOnTheWire) {
